A mix file whose extension is wrong or missing is refused. A WAV file named mix.mp3, or one named just mix, fails with "Formato no soportado", although the program reads its content without trouble under its proper name. That message is meant for files that no format reads, so here it misleads, and the user has to guess that renaming helps. openMixFile should open such a file according to what it holds. Files that open today must keep opening the same way, and a file that is no audio, or whose header cannot be true, must still get "Formato no soportado".

openMixFile registers the basic formats and hands the file to AudioFormatManager::createReaderFor in its juce::File form. That overload does not look at the content first. It asks each format whether it can handle the file, which is a question about the extension, and only a format that says yes gets to open the stream. The first reader that comes back is final, and the condition below then accepts or refuses it as a whole.

Two failures follow. A file named mix has no extension, so no format claims it, reader is nullptr and the error is "Formato no soportado", even if the bytes are a perfect WAV. A WAV file named mix.mp3 is offered only to formats that claim .mp3. The MP3 reader accepts any bytes with one frame sync word in them, so it may well return a reader for PCM data. holdsRealAudioStream then sees through that reader, but by this point no other format gets a turn. The header promises this error when no format reads the file, and in both cases the WAV format would.

The extension is still a good hint, so I keep it as the first criterion and stop treating it as the only one. I order the registered formats so that those claiming the extension come first and the rest follow, using std::stable_partition so that each group keeps its registration order. A correctly named file therefore meets the same formats in the same sequence as today, and the reader it gets now is the reader it gets afterwards. The formats without a claim are asked only once the claiming ones have failed.

AudioFormatManager also has an overload that takes a stream and tries every format on it. It is shorter, but it returns the first reader that opens and leaves no room to reject a false MP3 reader and carry on. Calling it as a fallback would also mean asking the claiming formats twice. A small loop of my own lets holdsRealAudioStream work as a test for each candidate: a reader that fails it is dropped and the next format is tried.

The header check needs more care. It is tempting to put hasPlausibleHeader in the loop too, but then a WAV with a false length would be passed on to the remaining formats. Some platforms register a system decoder among the basic formats, and such a decoder might open the damaged file and quietly repair its length. The contract says that a header that cannot be true means "Formato no soportado". So the first format that really recognises the content decides, and hasPlausibleHeader judges that one reader after the search, as it does now.

Take a valid stereo 16-bit WAV named mix.mp3. Under the present lines, either the MP3 format finds no sync word and reader is nullptr, or it finds one and hasMp3FrameChain refuses the stream; the result is nullptr and the error both ways. Under the new lines the MP3 attempt fails in the same manner, the loop goes on, the WAV format opens the file, and its reader goes to the header check. For the same bytes named mix, nothing claims the file, the partition leaves the registration order as it is, and the WAV format gets its turn there.

Files that are no audio have to stay refused. Random bytes named noise.mp3 can still produce an MP3 reader, but without a frame chain it is discarded. The other formats look for their own signatures, so they should return nothing, and the search ends with nullptr. The same applies to a text file without an audio extension, which no format was asked to open before. The MP3 format is the lenient one here, and the frame chain check now covers it for any file name.

Each attempt opens a fresh stream through createInputStream, because createReaderFor on a format takes ownership of the stream and, with true as its second argument, deletes it on failure. That costs a few extra opens for a misnamed or unsupported file and nothing noticeable for a well-named one. If the stream cannot be opened at all, the search gives up at once, and the caller sees the unsupported error as it does now.

A test should write one small WAV under a proper name, under .mp3 and with no extension, and expect the same sample rate, channel count and length from all three. It should also pin the refusals: random bytes named .mp3, plain text with no extension, and a WAV whose header claims far more samples than the file holds, both under .wav and under a wrong extension. The last pair guards the decision to let the first real match settle the matter.

@@ -3,7 +3,9 @@
 #include "references/Mp3FrameCheck.h"
 #include "references/ReferenceTrack.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,16 @@
     std::error_code errorCode;
     return file.getFullPathName().isNotEmpty() &&
            std::filesystem::is_regular_file (std::filesystem::u8path (file.getFullPathName().toRawUTF8()), errorCode);
+}
+
+/** The formats in the order they are asked about a file: first those that claim its extension,
+    then the rest, since the extension may be wrong or missing. */
+std::vector<juce::AudioFormat*> formatsInAskingOrder (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    std::vector<juce::AudioFormat*> ordered (formats.begin(), formats.end());
+    std::stable_partition (ordered.begin(), ordered.end(),
+                           [&file] (juce::AudioFormat* format) { return format->canHandleFile (file); });
+    return ordered;
 }
 
 bool isUncompressed (const juce::AudioFormatReader& reader)
@@ -43,8 +55,8 @@
            fileCanHoldLength (reader, fileSize);
 }
 
-/** JUCE's MP3 reader accepts any bytes with one frame sync word in them; a real stream
-    chains frame after frame. */
+/** JUCE's MP3 reader accepts any bytes with one frame sync word in them, those of another
+    format included; a real stream chains frame after frame. */
 bool holdsRealAudioStream (const juce::AudioFormatReader& reader, const juce::File& file)
 {
     if (reader.getFormatName() != juce::MP3AudioFormat().getFormatName())
@@ -52,6 +64,31 @@
 
     juce::FileInputStream stream (file);
     return stream.openedOk() && hasMp3FrameChain (stream);
+}
+
+/** A reader from the first format that recognises what the file holds, whatever its name says;
+    nullptr when none does.
+
+    The search ends at that format even if its header turns out to be false, so that no other
+    decoder gets to reinterpret a corrupt file; judging the header is left to the caller.
+*/
+std::unique_ptr<juce::AudioFormatReader> createReaderByContent (juce::AudioFormatManager& formats,
+                                                                const juce::File& file)
+{
+    for (auto* format : formatsInAskingOrder (formats, file))
+    {
+        auto stream = file.createInputStream();
+
+        if (stream == nullptr)
+            return nullptr;
+
+        std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
+
+        if (reader != nullptr && holdsRealAudioStream (*reader, file))
+            return reader;
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -65,9 +102,9 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    auto reader = createReaderByContent (formats, file);
 
-    if (reader == nullptr || ! hasPlausibleHeader (*reader, file.getSize()) || ! holdsRealAudioStream (*reader, file))
+    if (reader == nullptr || ! hasPlausibleHeader (*reader, file.getSize()))
     {
         error = "Formato no soportado";
         return nullptr;
